The keyboard stage of the road test walks with Tab to the podcast's card, to Edit, to Export and to Back. Each walk spells out its own failure text. All of them share one list of stops, which has to be emptied by hand before the next walk. If that is forgotten, a failure reports stops from an earlier part of the road, which misleads whoever reads it. Each of these four walks should report only its own stops, with the wording kept in one place. What is checked, the pictures and the printed list of the editor's stops should stay as they are.

The keyboard stage makes four walks that must end on a particular control: the podcast's card, Edit, Export and Back. Each one calls tabTo with a predicate and a pointer to stops, wraps the call in ASSERT_TRUE, and streams "Tab never reaches", the control's name and the stops joined with " > ". Only the predicate and the name really differ. The Export walk also passes a picture prefix, and it prints its stops after it succeeds.

The weak point is the shared list. stops is declared before the walk to the card, and tabTo only appends to it, so the three later walks each need a stops.clear() in front of them. The present code does this correctly, but nothing enforces it. A fifth walk written without that line would still pass or fail correctly, yet its failure text would begin with stops from another page. In a test that runs through a whole window, that list is the main clue to where the focus went, so it should not depend on a line that is easy to forget.

I will add a helper next to tabTo, tabReaches, that owns its list, does the walk and returns a ::testing::AssertionResult. On failure the result carries the sentence with the name and the stops. The caller keeps ASSERT_TRUE around it, so a failed walk still ends the stage at once and is reported at the line of that walk. A void helper with the ASSERT inside would return only from itself, and each caller would then need a HasFatalFailure check, which brings back the repetition in another form.

I considered making tabTo itself return the assertion result. But tabTo is a plain search, and its pointer argument for stops is optional. The two walks round the library in the light and dark themes use it to collect stops until the focus comes back to the first one, and they judge the outcome with their own expectation. They have no target control to name, so a "never reaches" text would not fit them. Leaving tabTo unchanged and building on top of it keeps those walks as they are.

Export needs one extra thing, because its stops are printed on success. For that the helper takes an optional walked pointer, which receives the stops whether or not the walk succeeds. Printing inside the helper would be shorter, but it would add output for the card, Edit and Back, which print nothing on success today. With the pointer, only Export declares a list, right where it is used. The helper assigns to that list instead of appending, so old contents cannot survive even if a caller reuses a variable.

Take a walk to Edit that passes Import and Settings and then gives up. Today the message is "Tab never reaches Edit: Import > Settings", provided the list was cleared first. Without the clear, after a walk to the card that stopped at Search and Card, it would read "Search > Card > Import > Settings". With tabReaches it is "Import > Settings" in either case, because the list starts empty inside the call. For a successful walk to Export over Undo and Export, the printed line still ends in "Undo > Export".

Two details need care. The code lives under corvane, where a nested testing namespace supplies helpers such as the speech generator, so the gtest type and its factory functions are written with a leading ::. The failure sentence also moves slightly in the report: gtest prints an AssertionResult's message in brackets after the actual value, not on a line following the assertion. The sentence itself stays the same. None of the four walks passes a limit today, so the helper leaves that to tabTo's default.

No new case is needed, because the four walks exercise the helper themselves, and their predicates stay the same. The Export predicate gets the name isExport, only so that the assertion fits on one line. The failing branch is not reached when the road passes, so its text should be read carefully in review: the name, then a colon, then the joined stops.

@@ -456,6 +456,22 @@
     return false;
 }
 
+// Whether Tab reaches `what`, the control `pred` recognises; a failure names
+// the stops of this walk alone. Pictures as tabTo() takes them; `walked`
+// receives the stops, reached or not.
+::testing::AssertionResult tabReaches(const char *what, const std::function<bool(QWidget *)> &pred,
+                                      const QString &shots = {}, QStringList *walked = nullptr)
+{
+    QStringList stops;
+    const bool reached = tabTo(pred, &stops, shots);
+    if (walked)
+        *walked = stops;
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reaches " << what << ": "
+                                         << stops.join(QStringLiteral(" > ")).toStdString();
+}
+
 } // namespace
 
 // The other podcast from the library to the export popup with the keyboard
@@ -501,9 +517,8 @@
     settle(300ms);
 
     step(QStringLiteral("the keyboard: the podcast's card"));
-    QStringList stops;
-    ASSERT_TRUE(tabTo([&](QWidget *focus) { return focus && focus == list->cardFor(wavId); }, &stops))
-        << "Tab never reaches the podcast's card: " << stops.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_TRUE(tabReaches("the podcast's card",
+                           [&](QWidget *focus) { return focus && focus == list->cardFor(wavId); }));
     press(Qt::Key_Return);
     PodcastDetailsPage *details = nullptr;
     ASSERT_TRUE(waitFor(
@@ -514,9 +529,7 @@
         60s))
         << "Return on the card did not show its details";
     screenshot(QStringLiteral("31-keyboard-details"));
-    stops.clear();
-    ASSERT_TRUE(tabTo([&](QWidget *focus) { return focus && focus == details->editButton(); }, &stops))
-        << "Tab never reaches Edit: " << stops.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_TRUE(tabReaches("Edit", [&](QWidget *focus) { return focus && focus == details->editButton(); }));
     screenshot(QStringLiteral("31-keyboard-edit-focused"));
     press(Qt::Key_Return);
     EditorPage *editor = nullptr;
@@ -582,12 +595,12 @@
     screenshot(QStringLiteral("37-keyboard-undone"));
 
     step(QStringLiteral("the keyboard: export"));
-    stops.clear();
-    ASSERT_TRUE(tabTo([](QWidget *focus) {
+    QStringList stops;
+    const auto isExport = [](QWidget *focus) {
         const auto *button = qobject_cast<const ui::VeskButton *>(focus);
         return button && button->config().label == QStringLiteral("Export");
-    }, &stops, QStringLiteral("38-editor-tab")))
-        << "Tab never reaches Export: " << stops.join(QStringLiteral(" > ")).toStdString();
+    };
+    ASSERT_TRUE(tabReaches("Export", isExport, QStringLiteral("38-editor-tab"), &stops));
     std::cout << "[road] the editor's Tab stops: " << stops.join(QStringLiteral(" > ")).toStdString() << std::endl;
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([] { return shown<ExportPopup>() != nullptr; }, 10s)) << "Return on Export opened no popup";
@@ -596,9 +609,8 @@
     EXPECT_TRUE(waitFor([] { return shown<ExportPopup>() == nullptr; }, 10s)) << "Escape does not close the popup";
 
     // Back (the top bar's first stop) saves and leaves.
-    stops.clear();
-    ASSERT_TRUE(tabTo([](QWidget *focus) { return focus && focus->objectName() == QStringLiteral("backButton"); }, &stops))
-        << "Tab never reaches Back: " << stops.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_TRUE(tabReaches(
+        "Back", [](QWidget *focus) { return focus && focus->objectName() == QStringLiteral("backButton"); }));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([] { return shownEditor() == nullptr; }, 60s)) << "Return on Back did not leave the editor";
     quitTheApplication();
